Rendering embeds the DejaVu fonts only when they stand in /usr/share/fonts/truetype/dejavu. On a system that installs them elsewhere, in a folder per family or in the user's own font folder, the FOP configuration comes out without those faces and says nothing, so the PDF is set in other fonts than intended. Please make renders also find the DejaVu faces in the system's and the user's font folders, including their subfolders. The folder used today should keep precedence, and the configuration built for a given font directory should stay as it is.

The configuration that `renderToPath` writes to `configFile` comes from `fopConfiguration`, called with `kDejaVuDirectory`, which is the fixed path /usr/share/fonts/truetype/dejavu. Inside, each of the four faces of each family becomes one path in that directory, and `QFileInfo::exists` decides whether the face gets a `<font>` element. A missing file leads to `continue`, so the face drops out without any message.

That path is the Debian layout. Other distributions put the same files into one folder for all TrueType fonts, or give each DejaVu family a folder of its own, and a user without administrator rights installs them below the home directory. In all these cases the fonts are present and usable, but the single hard-coded directory does not lead to them.

The silence is the worst part. The header promises a configuration that embeds the DejaVu fonts, also for the generic and base-14 names. With no `<font>` element for "serif" or "Helvetica", FOP most likely falls back on its built-in base-14 fonts, which it does not embed and which cover few characters beyond Latin. The render still succeeds, so the caller has no hint that the document looks different from the intended one.

Take a machine where the regular sans face is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and the fixed folder does not exist. Today `dir.filePath` gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the existence check fails, the same happens for the other eleven faces, and the `<fonts>` element is empty. With the search in place, the name `DejaVuSans` maps to the path in dejavu-sans-fonts, and the element for that face carries file:///usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf as its `embed-url`.

The cheapest answer would be a list of known directories tried in turn. I decide against it for two reasons. A family-per-folder layout needs several directories for one configuration, which a single `fontDirectory` cannot express, and such a list would have to follow every distribution's packaging. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already names the font folders of the user and the system, and it comes from a class the file uses for the cache folder and for finding `fop`.

So the unit of the lookup becomes the face, not the directory. I separate two questions that `fopConfiguration` answers at once: where the file of each face is, and how the XML for those files reads. The first yields a hash from the face's base name to a path. The second, `configurationWith`, takes that hash and skips a face that has no entry, just as the present code skips a file that does not exist.

`fopConfiguration` keeps its signature and its meaning. It looks only into the directory it is given, because it is declared in the header for tests and diagnostics and its argument should stay decisive. Families and faces are walked in the same order as before, and the paths are still formed with `QDir::filePath`, so the text for a given directory stays the same. The header describes it as the configuration written for every run; after this, that holds literally only when no face has to be found elsewhere.

The render itself uses `installedFontFiles`, which starts with the fixed folder. Every face found there is kept, so a machine with a complete set in that folder gets the same configuration as today. Only the names still missing go into the search, and when there are none, no other folder is read.

Mixed installations follow from this naturally. Suppose the fixed folder holds the upright faces only, and the slanted ones stand in ~/.local/share/fonts/dejavu. Today the six italic and bold italic faces are dropped. With the per-face lookup the six upright faces keep their present paths, and the six slanted ones come from the home directory. Taking faces from two places could mix font versions, but I consider that better than losing the italics.

Within one font folder the same file may occur twice, and the order in which `QDirIterator` delivers entries is not defined. If the first hit won, two renders on similar machines could embed different copies. I therefore keep the path that sorts first: between /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/dejavu/DejaVuSans.ttf, the one under TTF wins every time. Between font folders, the order of `standardLocations` decides.

The search goes into subfolders and follows symbolic links, because linked folders are common in home directories and in some package layouts, and Qt detects link loops by itself. The filter asks for readable files, since a font that the user may not read would be of no use to FOP. A font folder that does not exist simply delivers no entries. What the search cannot detect is a damaged file with the right name, which would be handed to FOP as it is; the fixed folder has the same limitation today.

The cost is a walk over the font folders on each render that misses at least one face in the fixed folder. I accept this without remembering the result: a render starts a Java machine and takes far longer than listing some directories, and a font installed while the program runs is found by the next render. The walk also stops after the first font folder that leaves no wanted face missing.

I do not turn an entirely missing font into an error. Programs that render today on a machine without any DejaVu file get a PDF, and refusing it would be a different decision from finding fonts that are installed. For such a machine the search finds nothing and the configuration stays what it is now.

Tests can pin the unchanged half directly: `fopConfiguration` on a temporary folder holding only DejaVuSans.ttf must produce exactly one `<font>` element, and on an empty folder none, whatever the machine has installed. The search is harder to reach, because the fixed folder comes first. It needs an environment without that folder, with `XDG_DATA_DIRS` pointing to a prepared tree that has one subfolder per family, and a check that the rendered PDF embeds DejaVu. An ordinary render on a machine with the complete fixed folder should confirm that nothing changes there.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kFopTimeoutMs = 5 * 60 * 1000;
+// Where Debian puts the DejaVu fonts: looked into first; a face that is not there is searched for
+// in the font folders of the user and the system.
 const char *const kDejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
 // The work folders of the renders in the temporary folder: "foengine-<pid>-XXXXXX".
 const char *const kWorkFolderPrefix = "foengine-";
@@ -55,6 +59,84 @@
          QStringLiteral("DejaVuSansMono"), QStringLiteral("-Bold"), QStringLiteral("-Oblique"), QStringLiteral("-BoldOblique")},
     };
     return list;
+}
+
+struct FontFace {
+    QString name; // base name of its file, without ".ttf"
+    const char *style;
+    const char *weight;
+};
+
+// The four faces of a family, the regular one first.
+QList<FontFace> facesOf(const FontFamily &family)
+{
+    return {{family.file, "normal", "normal"},
+            {family.file + family.boldSuffix, "normal", "bold"},
+            {family.file + family.italicSuffix, "italic", "normal"},
+            {family.file + family.boldItalicSuffix, "italic", "bold"}};
+}
+
+// The path of each face's file, by the name of the face; a face that was not found has no entry.
+using FontFiles = QHash<QString, QString>;
+
+// The faces that stand in `directory` itself.
+FontFiles fontFilesIn(const QString &directory)
+{
+    FontFiles files;
+    const QDir dir(directory);
+    for (const FontFamily &family : families()) {
+        for (const FontFace &face : facesOf(family)) {
+            const QString file = dir.filePath(face.name + QStringLiteral(".ttf"));
+            if (QFileInfo::exists(file))
+                files.insert(face.name, file);
+        }
+    }
+    return files;
+}
+
+// The faces named in `wanted` that stand anywhere below `root`. Of several copies the one whose
+// path sorts first is taken: the order of a folder's entries is not defined, the choice should be.
+FontFiles fontFilesBelow(const QString &root, const QSet<QString> &wanted)
+{
+    FontFiles files;
+    QDirIterator entries(root, {QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!wanted.contains(name))
+            continue;
+        QString &file = files[name];
+        if (file.isEmpty() || path < file)
+            file = path;
+    }
+    return files;
+}
+
+// The faces a render embeds: those of the usual folder, and each one missing there from the first
+// font folder of the user or the system that has it. Distributions differ in where they put the
+// fonts, some give every family a folder of its own.
+FontFiles installedFontFiles()
+{
+    FontFiles files = fontFilesIn(QString::fromLatin1(kDejaVuDirectory));
+    QSet<QString> missing;
+    for (const FontFamily &family : families()) {
+        for (const FontFace &face : facesOf(family)) {
+            if (!files.contains(face.name))
+                missing.insert(face.name);
+        }
+    }
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        if (missing.isEmpty())
+            break;
+        const FontFiles found = fontFilesBelow(root, missing);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            files.insert(it.key(), it.value());
+            missing.remove(it.key());
+        }
+    }
+    return files;
 }
 
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
@@ -349,23 +431,16 @@
 } // namespace
 
 namespace foengine {
-
-QString fopConfiguration(const QString &fontDirectory)
+namespace {
+
+// The FOP configuration that embeds the faces of `files`, each under every name of its family.
+QString configurationWith(const FontFiles &files)
 {
     QString fonts;
-    const QDir dir(fontDirectory);
     for (const FontFamily &family : families()) {
-        const struct {
-            QString suffix;
-            const char *style;
-            const char *weight;
-        } faces[] = {{QString(), "normal", "normal"},
-                     {family.boldSuffix, "normal", "bold"},
-                     {family.italicSuffix, "italic", "normal"},
-                     {family.boldItalicSuffix, "italic", "bold"}};
-        for (const auto &face : faces) {
-            const QString file = dir.filePath(family.file + face.suffix + QStringLiteral(".ttf"));
-            if (!QFileInfo::exists(file))
+        for (const FontFace &face : facesOf(family)) {
+            const QString file = files.value(face.name);
+            if (file.isEmpty())
                 continue;
             fonts += QStringLiteral("<font kerning=\"yes\" embedding-mode=\"subset\" embed-url=\"%1\">")
                          .arg(xmlEscaped(QUrl::fromLocalFile(file).toString()));
@@ -387,6 +462,14 @@
         .arg(fonts);
 }
 
+} // namespace
+
+// Only the faces in `fontDirectory` itself; a render also looks into the other font folders.
+QString fopConfiguration(const QString &fontDirectory)
+{
+    return configurationWith(fontFilesIn(fontDirectory));
+}
+
 void renderToPath(const QString &foText, const QString &pdfPath)
 {
     if (pdfPath.trimmed().isEmpty())
@@ -411,7 +494,7 @@
     const QString outFile = work.filePath(QStringLiteral("output.pdf"));
     QString error;
     if (saveWholeFile(foFile, foBytes(foText), &error) != SaveResult::Saved
-        || saveWholeFile(configFile, fopConfiguration(QString::fromLatin1(kDejaVuDirectory)).toUtf8(), &error) != SaveResult::Saved)
+        || saveWholeFile(configFile, configurationWith(installedFontFiles()).toUtf8(), &error) != SaveResult::Saved)
         throw AutomationError(QStringLiteral("impossibile scrivere i file temporanei: ") + error);
 
     const FopRun run = runFop(fop, work.path(),
